bench_portwire reports only round trips per second, which is an average over a whole run. If a few Portwire round trips stall while the rest are fast, the rate barely moves and the ratio can still say OK. Please add a `--latency` option that also reports how long single Portwire round trips take over all runs: the median, the time that 99% of them stay within, the slowest one, and how many took more than ten times the median. The usage text should mention the option. Without it, the measurement and the output should stay as they are today.

The benchmark turns each run into one number. `portwireRate` calls `A_ReadInputs` until the time is up, counts the calls and divides the count by the elapsed seconds. `main` keeps the best of these rates for each side and prints the ratio against a goal of 1.25. That answers how fast the link is on average, but it says nothing about how evenly the time is spread over the round trips.

An example shows what gets lost. Take a run with `ms` at 1000 in which 10000 round trips take 96 µs each and a single one takes 40 ms. The total is exactly one second and the count is 10001, so the run reports 10001/s. Without the stall the rate would be about 10417/s. If the bare socket reaches 10417/s, the ratio is about 1.04 and the program prints OK, although one caller waited more than 400 times longer than usual. Code that polls inputs cares about that wait, and today's output gives no hint of it.

With `--latency`, the same run adds one line after the ratio: median 96.0 us, 99% within 96.0 us, slowest 40000.0 us, and 1 of 10001 over ten times the median. The last count matters because a slowest value alone cannot tell one hiccup from a regular pattern. I choose ten times the median as the limit because it scales with the machine, whereas a fixed number of microseconds would suit only one kind of host.

The loop already reads the clock after every call, so I could take the difference between successive readings of `now` and add no clock call at all. The drawback is that storing a sample would then fall inside the next sample. When the vector has to grow, that growth would appear as a slow round trip that Portwire never caused. I therefore take a separate reading just before `A_ReadInputs` and store the sample after `now` is read, so allocation stays outside every timed interval.

The extra clock reading and the storing do cost a little time in the Portwire loop, and the bare socket loop does not pay it. With the option on, the Portwire rate drops slightly and the ratio rises with it. That is a good reason to leave the option off by default and to say so in the comment at the top. When it is off, `portwireRate` receives a null pointer, makes no additional clock call and stores nothing, so the comparison with the goal keeps its meaning.

I report single times for Portwire only. The bare side runs through `bareSocketRate`, which returns a rate and takes only the port and the duration. Timing its exchanges would mean changing that shared helper or repeating its socket code here. The Portwire figures are useful without it, because a stall shows up against Portwire's own median. The wording of the line names Portwire so that nobody takes it for a comparison.

For the percentiles I sort the samples and use the nearest rank, rounded up, so each printed value is a time that was really measured. With 200 samples, the median is the 100th smallest and the 99% figure is the 198th. With one sample, both ranks come out as 1, so the smallest case stays in bounds. An empty vector cannot reach the print: `NumberArgument` accepts only positive numbers for the duration and the number of runs, the loop makes at least one call before its time can be up, and a failed call makes `main` return early.

Samples from all runs go into one vector, while the rates keep using the best run. I think that is right for this question, since picking the best run would discard the stalls I want to find. Memory grows by one `double` per round trip, so the example run above needs about 80 KB of samples, which is acceptable for an option someone asks for. A histogram would cap the memory, but it would round the figures to its bucket width, and on loopback the round trips may well be only tens of microseconds long.

The usage text and the comment at the top have to name the new option, and sorting and storing need `<algorithm>` and `<vector>`. The new line comes last, so the existing lines keep their order and text. A check of this program should run it with a short `--ms`, once without the option to see that the last line is still the ratio, and once with it to see that the median does not exceed the 99% figure and that this does not exceed the slowest time. An unknown argument should still end in the usage text and exit code 2.

@@ -1,13 +1,17 @@
-// bench_portwire [--ms N] [--runs N]
+// bench_portwire [--ms N] [--runs N] [--latency]
 // Measures read-inputs round trips per second over loopback TCP against the simulated
 // station: once through Portwire (A_ReadInputs), once with a bare socket doing the same
 // exchange (13-byte request, 4-byte header, then body and checksum). Prints both and their
 // ratio; the best of several alternating runs counts.
+// With --latency every Portwire round trip is also timed on its own, and the spread of these
+// times over all runs is printed last. The extra clock reading and the storing lower the
+// Portwire rate a little, so leave it off when the ratio is what matters.
 #include "bench/bench_station.h"
 #include "bench/bench_support.h"
 #include "bench/portwire/bare_exchange.h"
 #include "portwire/include/Portwire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +22,32 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double portwireRate(std::uint16_t port, int ms)
+// Prints the spread of the round trip times (microseconds, at least one); sorts them.
+void printTripTimes(std::vector<double>& trips)
+{
+    std::sort(trips.begin(), trips.end());
+    // The smallest measured time that at least `percent` % of the round trips stay within.
+    const auto percentile = [&trips](std::size_t percent) {
+        const std::size_t rank = (trips.size() * percent + 99) / 100;
+        return trips[rank - 1];
+    };
+    const double median = percentile(50);
+    const auto firstStall = std::upper_bound(trips.begin(), trips.end(), 10 * median);
+    const long stalls = static_cast<long>(trips.end() - firstStall);
+    std::printf("Portwire round trip times: median %.1f us, 99%% within %.1f us, slowest %.1f us; "
+                "%ld of %zu over ten times the median\n",
+                median, percentile(99), trips.back(), stalls, trips.size());
+}
+
+// Round trips per second through Portwire for about ms milliseconds, or a negative value on
+// failure. When trips is given, the time of each round trip in microseconds is appended.
+double portwireRate(std::uint16_t port, int ms, std::vector<double>* trips)
 {
     const LinkHandle h = A_OpenNet_NoReadID(0x7F000001, port);
     if (h == 0)
@@ -33,12 +57,16 @@
     const auto end = start + std::chrono::milliseconds(ms);
     auto now = start;
     while (now < end) {
+        // Read afresh, so that storing the previous time is not counted in this one.
+        const auto asked = trips ? Clock::now() : now;
         if (A_ReadInputs(h) != 1) {
             A_Close(h);
             return -1;
         }
         ++count;
         now = Clock::now();
+        if (trips)
+            trips->push_back(std::chrono::duration<double, std::micro>(now - asked).count());
     }
     A_Close(h);
     return count / std::chrono::duration<double>(now - start).count();
@@ -50,14 +78,17 @@
 {
     int ms = 1000;
     int runs = 3;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ms" && i + 1 < argc)
             ms = bench::NumberArgument(argv[++i], ms);
         else if (arg == "--runs" && i + 1 < argc)
             runs = bench::NumberArgument(argv[++i], runs);
+        else if (arg == "--latency")
+            latency = true;
         else {
-            std::fprintf(stderr, "usage: bench_portwire [--ms N] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_portwire [--ms N] [--runs N] [--latency]\n");
             return 2;
         }
     }
@@ -68,9 +99,10 @@
     x740sim::TcpStationServer& server = sim.server;
 
     double bestBare = 0, bestPortwire = 0;
+    std::vector<double> trips;
     for (int r = 0; r < runs; ++r) {
         const double bare = benchbare::bareSocketRate(server.port(), ms);
-        const double pw = portwireRate(server.port(), ms);
+        const double pw = portwireRate(server.port(), ms, latency ? &trips : nullptr);
         if (bare < 0 || pw < 0) {
             std::fprintf(stderr, "bench_portwire: a round trip failed (Portwire error 0x%04X)\n", A_GetLastError());
             return 1;
@@ -82,5 +114,7 @@
     const double ratio = bestBare / bestPortwire;
     std::printf("read-inputs round trips per second: bare socket %.0f, Portwire %.0f\n", bestBare, bestPortwire);
     std::printf("ratio bare/Portwire: %.3f (goal: at most 1.25) %s\n", ratio, ratio <= 1.25 ? "OK" : "SLOW");
+    if (latency)
+        printTripTimes(trips);
     return 0;
 }
